Several spline tests read results from arrays that start at zero and are reused from one evaluation to the next. If `compute` leaves its output unwritten, the array still holds a plausible number. The point-order and derivative tests are hit hardest: they compare evaluation results only with each other, so they can pass on zeros or on leftovers from an earlier position. Make these tests fail whenever a result they read was not written by the evaluation it belongs to. Evaluating repeatedly into the same arrays should remain covered, and no existing check may be weakened.

The tests call `compute`, which returns nothing and writes through views, and then read the arrays behind those views. An `NdArray` is zero-filled when it is created, and each test creates its arrays once, before its loop. So at the moment of a check an array holds the result of the current call, the result of an earlier call, or zeros. The checks have no way to tell these three states apart.

Whether that matters depends on what the result is compared with. `ExactAtThePoints` compares with `smooth_point(x)`, which is computed independently of the spline, so leftover numbers usually show up. `PointOrderDoesNotMatter` and `GradientsAreTheDerivativeOfTheValues` compare output of `compute` with other output of `compute`. If both sides are equally unwritten, they agree, and the test passes for the wrong reason.

The derivative test shows this most clearly. Suppose `compute` returned without writing anything. At x = 0.1, `gradients(0)` would be 0, and `plus(0)` and `minus(0)` would be 0 as well. The finite difference is then (0 - 0) / 2e-6 = 0, the deviation is 0, and that is within 1e-8. All four positions would pass the same way, although no gradient had been checked.

The point-order test has a narrower form of the same hole, and it is the more realistic one. Its positions end with 1.5 and then 1.7, which lies past the last point. If evaluation past the end skipped the write, `values` and `expected` would both still hold the results for 1.5. Those are equal, so the comparison at 1.7 would succeed, even though extrapolation is the very thing that position is there to exercise.

The cure is to start every checked evaluation from contents that cannot satisfy a check. NaN has this property without any cooperation from the checks. `std::vector<double>` equality is false as soon as one pair of elements contains NaN, even if both are NaN. `EXPECT_NEAR` needs a difference within the tolerance, and a NaN difference is not. A sum that includes NaN is NaN, so `EXPECT_LT` fails too.

With NaN as the starting contents, both examples turn around. In the derivative test, an unwritten gradient or an unwritten neighbour makes the difference NaN and the expectation fails. In the point-order test at 1.7, both arrays would hold NaN instead of the results for 1.5, and the equality fails. When `compute` does write its output, the numbers reaching the checks are the same as today.

A large finite marker would be a weaker choice. Two arrays filled with the same marker compare equal, so the point-order test would keep its hole, and a finite difference of two markers is again 0. I could also add an explicit check after each call that the output has changed, but then every future test would have to remember it. Starting from NaN puts the protection into the existing comparisons.

I prefer small helpers over a `fill` call in front of each `compute`. The tests already repeat the same lines for arrays and views, and a `fill` that is forgotten in one loop would reopen the problem silently. `values_at` passes a null gradients pointer, and `evaluate` requests both outputs, so both ways of calling `compute` stay in use. Both take the shape from `spline.parameters().shape`, which is the shape `compute` requires of its views.

`evaluate` can return a `HermitSplinePoint`. That struct already bundles a position, values and derivatives, which is exactly what one evaluation yields, and `smooth_point` produces the same type for the expected side. A separate result type would only duplicate it. Each test keeps its own tolerance and its own expected values.

One thing would get lost if I stopped there. Today the loops reuse their arrays, so they also show, as a side effect, that earlier results do not leak into later ones. Helpers that always create new arrays no longer exercise reuse as such. Adding onto existing contents would still be caught, because NaN plus anything is NaN, but I would rather keep the reuse situation covered explicitly, since callers may well hold on to their buffers.

So I want a test that keeps one pair of arrays over several positions and compares each result with an evaluation into new arrays. Because the reference side starts from NaN, the two sides cannot agree on unwritten output. The positions should move up and down, include a stored point, and include one past the end, here 1.5 with the last point at 1.2. Exact comparison is right, because the same spline is evaluated at the same position both times.

The tests with independent expectations are less exposed, and I do not want to overstate their case. In `ExactAtThePoints`, the expected sine at 0.0 is exactly 0, so the zero fill matches that single element, but the other expected numbers at 0.0 are not zero. In `SmoothFunction`, one skipped sample would leave a neighbour's values about 0.002 away in x. Near x = 0 that is an error of roughly 0.006, which averaged over 1994 terms is still far above 1e-9.

I still move those tests, the cubic test and the evaluation part of `AddPoint` to the helpers. With NaN, an unwritten result fails directly, without depending on how different two neighbouring results happen to be. It also leaves one rule for reading evaluation results in these tests. The wording at the top of the file should mention that the arrays are filled beforehand, because that is now part of how the checks work.

The remaining assumption is that `compute` assigns its output without reading the old contents. Its description says that it interpolates into the views, and exact equality over reused arrays already points the same way. If an implementation scaled the old contents by zero before adding, NaN would survive and the tests would fail. That would be worth knowing, because such code would also mishandle a caller's buffer that happened to contain NaN. No change to the library is needed for any of this.

@@ -3,7 +3,9 @@
  * refined automatically until a requested accuracy is met. The helpers supply points holding a
  * position, the values and the exact derivatives: a cubic that the spline must reproduce, and a
  * smooth function that it can only approximate. Evaluation writes into views of arrays owned by
- * the test, so results are read from the arrays afterwards. For the automatic construction, the
+ * the test, so results are read from the arrays afterwards. The helpers that evaluate a spline
+ * fill these arrays with NaN first, so a result that was never written fails its check. For the
+ * automatic construction, the
  * tests count calls to the sampled function, which reveals how many points each pass adds and when
  * refinement stops. Misuse is checked through exact error messages, with separate helpers for
  * fatal failures and for ordinary errors.
@@ -93,6 +95,34 @@
     return HermitCubicSpline(SplineParameters{start, stop, {1, 2}}, std::move(points));
 }
 
+// A new array starts with zeros, which can pass for a result. NaN cannot: it is not equal to
+// anything, itself included, and it is never within a tolerance or below a limit. So two results
+// that were both left unwritten do not agree with each other either.
+NdArray unwritten_array(const std::vector<size_t>& shape) {
+    auto array = NdArray(shape);
+    array.fill(std::numeric_limits<double>::quiet_NaN());
+    return array;
+}
+
+/// Values of the spline at x, computed without asking for the gradients
+NdArray values_at(const HermitCubicSpline& spline, double x) {
+    auto values = unwritten_array(spline.parameters().shape);
+    auto values_view = values.view();
+    spline.compute(x, values_view, nullptr);
+    return values;
+}
+
+/// Values and gradients of the spline at x, in the same form as the points
+/// that the spline is built from
+HermitSplinePoint evaluate(const HermitCubicSpline& spline, double x) {
+    auto values = unwritten_array(spline.parameters().shape);
+    auto gradients = unwritten_array(spline.parameters().shape);
+    auto values_view = values.view();
+    auto gradients_view = gradients.view();
+    spline.compute(x, values_view, &gradients_view);
+    return HermitSplinePoint{x, std::move(values), std::move(gradients)};
+}
+
 // Only Error is caught; other exceptions leave the helper. If nothing is thrown, the returned
 // error has a message of its own, so the callers' message checks fail instead of passing by
 // accident.
@@ -111,16 +141,33 @@
     const std::vector<double> positions = {0.0, 0.3, 0.5, 1.2};
     auto spline = smooth_spline(positions, 0.0, 1.2);
 
+    // Comparison is exact, without tolerance: at a stored position the spline must return the
+    // stored numbers unchanged. The list includes the last position, where no interval starts.
+    for (double x: positions) {
+        SCOPED_TRACE(x);
+        auto result = evaluate(spline, x);
+        auto expected = smooth_point(x);
+        EXPECT_EQ(result.values.storage(), expected.values.storage());
+        EXPECT_EQ(result.derivatives.storage(), expected.derivatives.storage());
+    }
+}
+
+TEST(HermitCubicSpline, EarlierResultsDoNotMatter) {
+    auto spline = smooth_spline({0.0, 0.3, 0.5, 1.2}, 0.0, 1.2);
+
+    // One pair of arrays serves all positions, as a caller may do to avoid allocations. Each
+    // evaluation has to replace what the one before it left behind.
     auto values = NdArray({1, 2});
     auto gradients = NdArray({1, 2});
     auto values_view = values.view();
     auto gradients_view = gradients.view();
-    // Comparison is exact, without tolerance: at a stored position the spline must return the
-    // stored numbers unchanged. The list includes the last position, where no interval starts.
-    for (double x: positions) {
+    // The positions go up and down and include points of the spline and one place past the end.
+    // The reference results come from arrays that held NaN, so the two sides cannot agree on
+    // something that was not written.
+    for (double x: {0.1, 1.2, 0.4, 1.5, 0.0}) {
         SCOPED_TRACE(x);
         spline.compute(x, values_view, &gradients_view);
-        auto expected = smooth_point(x);
+        auto expected = evaluate(spline, x);
         EXPECT_EQ(values.storage(), expected.values.storage());
         EXPECT_EQ(gradients.storage(), expected.derivatives.storage());
     }
@@ -135,20 +182,18 @@
     }
     auto spline = HermitCubicSpline(SplineParameters{-1.0, 2.0, {2, 3}}, std::move(points));
 
-    auto values = NdArray({2, 3});
-    auto gradients = NdArray({2, 3});
-    auto values_view = values.view();
-    auto gradients_view = gradients.view();
     // The positions cover both ends, an inner point, places close to a point and two places beyond
     // the last one. At 4.0 the cubic of the interval from 0.7 to 2.0 is still in use, and since
     // all intervals share the same polynomial the result stays exact up to rounding.
     for (double x: {-1.0, -0.95, 0.1, 0.7, 1.99, 2.0, 2.5, 4.0}) {
         SCOPED_TRACE(x);
-        spline.compute(x, values_view, &gradients_view);
+        auto result = evaluate(spline, x);
         for (size_t i = 0; i < 2; i++) {
             for (size_t j = 0; j < 3; j++) {
-                EXPECT_NEAR(values(i, j), cubic(i, j, x), 1e-12 * (1.0 + std::abs(cubic(i, j, x))));
-                EXPECT_NEAR(gradients(i, j), cubic_derivative(i, j, x), 1e-12 * (1.0 + std::abs(cubic_derivative(i, j, x))));
+                const double value = cubic(i, j, x);
+                const double derivative = cubic_derivative(i, j, x);
+                EXPECT_NEAR(result.values(i, j), value, 1e-12 * (1.0 + std::abs(value)));
+                EXPECT_NEAR(result.derivatives(i, j), derivative, 1e-12 * (1.0 + std::abs(derivative)));
             }
         }
     }
@@ -156,23 +201,17 @@
 
 TEST(HermitCubicSpline, GradientsAreTheDerivativeOfTheValues) {
     auto spline = smooth_spline({0.0, 0.4, 0.9, 1.0}, 0.0, 1.0);
-    auto values = NdArray({1, 2});
-    auto gradients = NdArray({1, 2});
-    auto plus = NdArray({1, 2});
-    auto minus = NdArray({1, 2});
-    auto values_view = values.view();
-    auto gradients_view = gradients.view();
-    auto plus_view = plus.view();
-    auto minus_view = minus.view();
     const double h = 1e-6;
     // Each position is well inside an interval, or beyond the last point, so x - h and x + h use
     // the same cubic. A Hermite spline has continuous first derivatives but its second derivative
     // may jump at a point, which would spoil the difference there.
     for (double x: {0.1, 0.55, 0.95, 1.3}) {
         SCOPED_TRACE(x);
-        spline.compute(x, values_view, &gradients_view);
-        spline.compute(x + h, plus_view, nullptr);
-        spline.compute(x - h, minus_view, nullptr);
+        // Both sides of the comparison come from the spline. With arrays of zeros, a gradient of 0
+        // and a difference of 0 would agree without anything having been computed.
+        auto gradients = evaluate(spline, x).derivatives;
+        auto plus = values_at(spline, x + h);
+        auto minus = values_at(spline, x - h);
         for (size_t k = 0; k < 2; k++) {
             EXPECT_NEAR(gradients(k), (plus(k) - minus(k)) / (2.0 * h), 1e-8);
         }
@@ -185,10 +224,6 @@
 
     // The fixed seed makes the shuffles repeatable between runs of the same build.
     std::mt19937 generator(12345);
-    auto values = NdArray({1, 2});
-    auto expected = NdArray({1, 2});
-    auto values_view = values.view();
-    auto expected_view = expected.view();
     for (int shuffle = 0; shuffle < 5; shuffle++) {
         std::shuffle(positions.begin(), positions.end(), generator);
         auto spline = smooth_spline(positions, 0.0, 1.5);
@@ -196,8 +231,10 @@
         // too and the results can be compared exactly. The positions include points of the spline,
         // narrow and wide intervals and one place past the end.
         for (double x: {0.0, 0.05, 0.3, 0.605, 1.2, 1.5, 1.7}) {
-            spline.compute(x, values_view, nullptr);
-            reference.compute(x, expected_view, nullptr);
+            // New arrays for each position: with reused ones, two splines that both skip the write
+            // at 1.7 would still agree on their results for 1.5.
+            auto values = values_at(spline, x);
+            auto expected = values_at(reference, x);
             EXPECT_EQ(values.storage(), expected.storage()) << "x = " << x;
         }
     }
@@ -256,14 +293,10 @@
     }
     EXPECT_EQ(positions, (std::vector<double>{-0.5, 0.0, 0.5, 1.0, 2.0}));
 
-    auto values = NdArray({1, 2});
-    auto values_view = values.view();
     // Exact equality shows that the added points take part in evaluation with their own values.
     // Position 2.0 lies outside the original range and was the last to be added.
-    spline.compute(0.5, values_view, nullptr);
-    EXPECT_EQ(values.storage(), smooth_point(0.5).values.storage());
-    spline.compute(2.0, values_view, nullptr);
-    EXPECT_EQ(values.storage(), smooth_point(2.0).values.storage());
+    EXPECT_EQ(values_at(spline, 0.5).storage(), smooth_point(0.5).values.storage());
+    EXPECT_EQ(values_at(spline, 2.0).storage(), smooth_point(2.0).values.storage());
 
     EXPECT_EQ(
         fatal_message([&]() { spline.add_point(smooth_point(0.5)); }),
@@ -405,8 +438,7 @@
     const double accuracy = 1e-9;
     auto spline = HermitCubicSpline::with_accuracy(SplineParameters{0.0, 2.0, {1, 2}}, accuracy, function);
 
-    auto values = NdArray({1, 2});
-    auto values_view = values.view();
+    // A sample that is not written adds NaN, which stays in the sum and fails the final check.
     double sum = 0.0;
     // The samples are k / 996 of the range, while refined points sit at multiples of 1 / (10 *
     // 2^p). The two grids meet only at multiples of a quarter of the range, so nearly all samples
@@ -414,7 +446,7 @@
     const size_t n = 997;
     for (size_t k = 0; k < n; k++) {
         const double x = 2.0 * static_cast<double>(k) / static_cast<double>(n - 1);
-        spline.compute(x, values_view, nullptr);
+        auto values = values_at(spline, x);
         auto expected = smooth_point(x);
         for (size_t e = 0; e < 2; e++) {
             sum += std::abs(values(e) - expected.values(e));
